Mistakes in the player controller's data are hard to trace. When a value inside m_MouseLook, m_FovKick, m_HeadBob or m_JumpBob cannot be read, nothing the settings reader adds says which member was wrong, and a misspelled key is reported without its group or the accepted names. An upside-down MinimumX/MaximumX range with clamping on, a m_StepInterval of 0 or less, and sounds configured without an AudioSource all pass without a report. Each of these should give an error that names the setting at fault. The inverted range should be refused, and an unusable step interval should fall back to 5.

SettingsReader reads the four nested settings objects of the controller, and its messages are thin. The constructor reports "expected an object of settings" and does not say what it got. Done() reports "unknown setting" with the key, but not the group the key stands in or the names that would have been accepted. Somebody editing scene data by hand has to open the C++ source to learn the right spelling.

The worst case is a known member with a bad value. Member() hands FieldCodec<M>::Read the JSON value, the member and the context, and it passes the name to none of them. Whatever the codec reports can therefore describe the value but not the member it was meant for. Member() itself only sets bad_. The name is in hand at that point and is thrown away, although the class comment makes a point of reporting unknown members by name.

Take an m_HeadBob object with "VerticalBobRange": "high" and "BobCurve": [[0, 0]]. Today the first key gives only what the codec says about a text where a number belongs. The second gives "unknown setting 'BobCurve'", which is puzzling, because the accepted name is Bobcurve and differs by one capital letter. Neither message mentions m_HeadBob.

With the new lines the same object also gives: bad value "high" for setting 'VerticalBobRange' of m_HeadBob. The other key gives: unknown setting 'BobCurve' in m_HeadBob; it takes HorizontalBobRange, VerticalBobRange, Bobcurve, VerticaltoHorizontalRatio. The capital letter is now easy to spot. Done() still returns false for this object, as it does today, so only the wording and the number of messages change for it.

The group name has to come from the call sites. A FieldFn reader receives the component, the JSON and the context, but not the field's name, so each of the four lambdas passes its own name as a literal. It is possible that LoadContext already prefixes errors with the field; that still has to be checked. If it does, the group appears twice in a line, which is a smaller fault than a line that does not say where it belongs.

For a bad value I add a second message instead of trying to replace the codec's. The codec knows what form it expected, and that is worth keeping. I could check the JSON type in Member() before calling the codec, but that would repeat the codecs' rules for numbers, bools and curves in a place that should not know them. The cost is two lines for one mistake, and the comment there says why. A group that is not an object still gives exactly one error, because Member() and Done() both return early when ok_ is false.

Showing the value needs some care. Bobcurve and IncreaseCurve are lists of keys and can be long, so the text is cut to 40 characters followed by three dots. I dump with ASCII escaping, so the cut cannot fall inside a multi-byte character. I also use the replacing error handler, because the default one throws on invalid UTF-8, and building an error message must not raise an exception of its own.

The list of accepted names comes from names_, which Member() already fills for every registered member, whether or not the data has it. Done() runs last, so the list is complete by then and follows the order of registration. A "did you mean" guess would be shorter, but it needs a distance measure and can guess wrongly. The longest group has six members, so printing them all stays readable.

The m_MouseLook reader accepts a range in which MinimumX lies above MaximumX. This does not take two typing errors: data that sets only "MinimumX": 95 meets the usual maximum of 90. The engine's Mathf::Clamp expects lo <= hi, and with 95 and 90 it turns a pitch of 0 into 95 and a pitch of 96 into 90. The look code probably clamps in that way or a similar one, so the view would jump to a limit. Today such data passes without a word. The new check compares the two members after reading and reports both numbers.

That check applies only while clampVerticalRotation is on, since the limits should not matter otherwise. It runs after Done(), so it sees the values as they ended up, defaults included. Equal limits stay accepted, because a fixed pitch is odd but consistent. Returning false is the one new refusal at load time, and it goes through the same return value as any other bad setting. The values already read stay in the member, just as they do today when another key of the group is wrong.

m_StepInterval is a plain field, so no hand-written reader sees it. CurveControlledBob::Setup documents that its interval must be above 0, and the footsteps are spaced by the same number. Start() already reports a missing CharacterController through dh::Log::Error, so the check for the interval belongs next to it and uses the same form. It stands before the camera is looked up, so it also runs when there is no camera. A value of 0 now gives a message with the object's name and the number, and 5 is used instead, which is the default in the header.

I fall back instead of only reporting, because the interval is used for the whole time the player walks and no meaningful result exists for 0 or a negative number. The condition is written as not greater than 0, so a NaN set from code is caught too. The field is public, so code could still change it after Start(); this check covers what the component starts with. The usual value of 5 passes untouched.

The header also says that the component needs an AudioSource on the same object, yet Start() stores the result of GetComponent without looking at it, and without a source the sounds are simply skipped. A player without one walks in silence, and nothing explains why. I report it only when there is a footstep list, a jump sound or a landing sound, so that a bare controller with no sounds does not produce an error. Nothing else changes in that case: the controller keeps working without sound.

A test should load each group with one unreadable value and look for both the member and the group in the errors, and do the same for a misspelled key and its list of names. It should give a group as an array and expect exactly one error ending in "got array". For the look, limits of 95 and 90 should be refused with clamping on and accepted with it off. For Start(), an interval of 0 should become 5 while 3 stays 3, and the AudioSource error should appear with sounds set and stay away without them.

@@ -31,14 +31,18 @@
 
 namespace {
 
-// Reads an object of settings member by member; an unknown member is reported by name, the
-// others still count.
+// Reads an object of settings member by member. An unknown member or a bad value is reported with
+// the names of the member and its group; the others still count.
 class SettingsReader {
  public:
-  // Holds references to the JSON and the context, so a reader must not outlive the call it is made
-  // in.
-  SettingsReader(const Json& j, LoadContext& ctx) : j_(j), ctx_(ctx), ok_(j.is_object()) {
-    if (!ok_) ctx_.Error("expected an object of settings");
+  // `group` is the field the object belongs to, spelled as in the data; it only serves the
+  // messages. Holds references to the JSON and the context, so a reader must not outlive the call
+  // it is made in.
+  SettingsReader(const char* group, const Json& j, LoadContext& ctx)
+      : group_(group), j_(j), ctx_(ctx), ok_(j.is_object()) {
+    if (!ok_)
+      ctx_.Error(std::string("expected an object of settings for ") + group_ + ", got " +
+                 j.type_name());
   }
   template <class M>
   SettingsReader& Member(const char* name, M& member) {
@@ -48,8 +52,12 @@
     // The name is recorded even when the data lacks it, because Done() checks the data's keys
     // against this list. An absent member keeps its default.
     if (count_ < kMaxNames) names_[count_++] = name;
-    if (auto it = j_.find(name); it != j_.end() && !dh::FieldCodec<M>::Read(*it, member, ctx_))
+    if (auto it = j_.find(name); it != j_.end() && !dh::FieldCodec<M>::Read(*it, member, ctx_)) {
+      // The codec is given the value without its name, so this second message says where the
+      // value stands.
+      ctx_.Error("bad value " + Shown(*it) + " for setting '" + name + "' of " + group_);
       bad_ = true;
+    }
     return *this;
   }
   // Call this last, after every Member(): a key not yet registered by then is reported as unknown.
@@ -59,7 +67,8 @@
       bool known = false;
       for (int i = 0; i < count_ && !known; ++i) known = it.key() == names_[i];
       if (!known) {
-        ctx_.Error("unknown setting '" + it.key() + "'");
+        ctx_.Error("unknown setting '" + it.key() + "' in " + group_ + "; it takes " +
+                   KnownNames());
         bad_ = true;
       }
     }
@@ -67,9 +76,31 @@
   }
 
  private:
+  // The value as JSON text, cut short because a curve can have many keys. Escaped to ASCII, so
+  // the cut never splits a character, and invalid UTF-8 is replaced instead of throwing.
+  static std::string Shown(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+      text.resize(kMaxShown);
+      text += "...";
+    }
+    return text;
+  }
+  // The registered names in their order, for the message about an unknown one.
+  std::string KnownNames() const {
+    std::string list;
+    for (int i = 0; i < count_; ++i) {
+      if (i > 0) list += ", ";
+      list += names_[i];
+    }
+    return list;
+  }
+
+  static constexpr size_t kMaxShown = 40;  // characters of a bad value put into a message
   // Names beyond this number are not recorded, and Done() would then reject their keys. The
   // longest list below has six.
   static constexpr int kMaxNames = 8;
+  const char* group_;
   const Json& j_;
   LoadContext& ctx_;
   bool ok_;
@@ -94,7 +125,7 @@
       .FieldFn("m_MouseLook",
                [](dh::Component& c, const Json& j, LoadContext& ctx) {
                  MouseLook& m = static_cast<F&>(c).m_MouseLook;
-                 return SettingsReader(j, ctx)
+                 const bool read = SettingsReader("m_MouseLook", j, ctx)
                      .Member("clampVerticalRotation", m.clampVerticalRotation)
                      .Member("MinimumX", m.MinimumX)
                      .Member("MaximumX", m.MaximumX)
@@ -102,12 +133,20 @@
                      .Member("smoothTime", m.smoothTime)
                      .Member("lockCursor", m.lockCursor)
                      .Done();
+                 // Checked on the final values, since data may set one limit and leave the other
+                 // at its default.
+                 if (m.clampVerticalRotation && m.MinimumX > m.MaximumX) {
+                   ctx.Error("MinimumX " + std::to_string(m.MinimumX) + " is above MaximumX " +
+                             std::to_string(m.MaximumX) + " in m_MouseLook");
+                   return false;
+                 }
+                 return read;
                })
       .Field("m_UseFovKick", &F::m_UseFovKick)
       .FieldFn("m_FovKick",
                [](dh::Component& c, const Json& j, LoadContext& ctx) {
                  FOVKick& k = static_cast<F&>(c).m_FovKick;
-                 return SettingsReader(j, ctx)
+                 return SettingsReader("m_FovKick", j, ctx)
                      .Member("FOVIncrease", k.FOVIncrease)
                      .Member("TimeToIncrease", k.TimeToIncrease)
                      .Member("TimeToDecrease", k.TimeToDecrease)
@@ -118,7 +157,7 @@
       .FieldFn("m_HeadBob",
                [](dh::Component& c, const Json& j, LoadContext& ctx) {
                  CurveControlledBob& b = static_cast<F&>(c).m_HeadBob;
-                 return SettingsReader(j, ctx)
+                 return SettingsReader("m_HeadBob", j, ctx)
                      .Member("HorizontalBobRange", b.HorizontalBobRange)
                      .Member("VerticalBobRange", b.VerticalBobRange)
                      .Member("Bobcurve", b.Bobcurve)
@@ -128,7 +167,7 @@
       .FieldFn("m_JumpBob",
                [](dh::Component& c, const Json& j, LoadContext& ctx) {
                  LerpControlledBob& b = static_cast<F&>(c).m_JumpBob;
-                 return SettingsReader(j, ctx)
+                 return SettingsReader("m_JumpBob", j, ctx)
                      .Member("BobDuration", b.BobDuration)
                      .Member("BobAmount", b.BobAmount)
                      .Done();
@@ -151,6 +190,15 @@
   if (!m_CharacterController)
     dh::Log::Error("FirstPersonController on '" + gameObject().name() +
                    "' needs a CharacterController on its object; it will not move");
+  // The head bob's Setup() asks for a distance above 0 and the footsteps are spaced by the same
+  // number, so an unusable one is replaced before either reads it.
+  if (!(m_StepInterval > 0)) {
+    constexpr float kUsableInterval = 5;  // the default of the field
+    dh::Log::Error("FirstPersonController on '" + gameObject().name() + "' has m_StepInterval " +
+                   std::to_string(m_StepInterval) + ", which is not above 0; using " +
+                   std::to_string(kUsableInterval) + " instead");
+    m_StepInterval = kUsableInterval;
+  }
   // The main camera is the player's own (the hiding, catch and climb cameras are not tagged).
   std::vector<dh::Camera*> cameras;
   gameObject().GetComponentsInChildren<dh::Camera>(cameras, true);
@@ -179,6 +227,13 @@
   m_NextStep = m_StepCycle / 2;
   m_Jumping = false;
   m_AudioSource = gameObject().GetComponent<dh::AudioSource>();
+  // Without a source the sounds are skipped silently, so it is said once here. A controller that
+  // is given no sounds needs no source.
+  if (!m_AudioSource &&
+      (!m_FootstepSounds.empty() || !m_JumpSound.empty() || !m_LandSound.empty()))
+    dh::Log::Error("FirstPersonController on '" + gameObject().name() +
+                   "' needs an AudioSource on its object; its footstep, jump and landing sounds "
+                   "will not play");
   wasWalking_ = m_IsWalking;
 }
 
